Two changes to the same card's metadata that are started in quick succession through the same backend client can cancel each other. Each call reads the stored object, merges its keys and writes the whole column back, so the slower write drops the other call's keys. Two quick updates of one deck can likewise reach the backend in the wrong order. Such calls should take effect one after another, in call order, while different rows stay independent. If the user signs out or changes while a call waits, card changes should be dropped silently and deck changes should fail with "Not authenticated".

updateCardMetadata() is a read, merge and write cycle. The comment above it gives the reason: a PATCH replaces the whole metadata column, so the stored object has to be read first and the changes are laid over it. That is correct for a single call, but the function suspends at `co_await reading`, and nothing stops a second call for the same card from starting its own read in the meantime.

Take a card whose stored metadata is {"a": 1}. One call brings the changes {"c": 3}, and right after it another brings {"d": 4}. Under the present lines both reads can return {"a": 1}. The first call then writes {"a": 1, "c": 3} and the second writes {"a": 1, "d": 4}. Whichever write the backend handles last wins, and the other key is lost although neither request failed and nothing is logged.

This can happen in ordinary use. The class offers separate setters for the mnemonic image, the saved hints and the AI verdict of a card, and all of them are coroutines that a caller may start without awaiting the previous one. A hint saved while a verdict is still being stored is enough to trigger it.

Decks have a milder form of the same problem. updateDeck() patches only the given columns, so two calls do not erase each other's fields. However, if is_public is set to true and then quickly to false, two independent requests are under way, and the order in which they are sent does not guarantee the order in which the backend applies them. The deck could then stay published after the user has withdrawn it.

The cure for both is that a call owns its row from before its first request until its last answer. I give each row a queue: a call joins the queue, waits until it is first, does its work and then leaves. With the example above, the second call reads only after the first write has been answered, so it sees {"a": 1, "c": 3} and writes {"a": 1, "c": 3, "d": 4}. The coroutines run eagerly up to their first suspension, so the order of joining is the order of calling.

I considered merging the changes of waiting calls into one object and sending them together. It would save requests, but it blurs which operation a logged failure belongs to, and each caller would have to learn the outcome of a shared request. A conditional write that retries when the stored object has changed would be another way, but it would alter the requests themselves. A plain queue leaves the content of each request as it is and only decides when it starts.

The queues need a home that does not alter the class declaration. A static map would outlive the client: if a request never resumes because its client is gone, its row would stay taken, and a later client could even reuse the same address. So I keep the queues in a small QObject that is a child of the BackendClient. Every ImmediateWrites on that client finds the same object, and it is deleted together with the client. It needs no signals of its own, so it carries no Q_OBJECT macro, and I find it among the client's children with dynamic_cast.

RowTurn is the scope-bound holder of a place in a queue. Its constructor joins and its destructor leaves, so the turn is given up on normal completion, on an early co_return and on an exception alike. This matters most for updateDeck(), which throws on failure: a failed update must not block the next one. The holder keeps a QPointer to the queues, because a coroutine could in principle be torn down after the client.

Completer from the core async header already gives a value that is awaited by a coroutine and completed elsewhere, so waiting needs no new mechanism. When the row is free, the completer is completed on joining and the await does not suspend. A lone call therefore still sends its first request right away, as it does today, which is what existing callers and tests most likely rely on.

Completer resumes its waiters synchronously, and I do not want that while the previous holder is still unwinding. If a request fails because the client is being destroyed, the next call would be resumed in the middle of that destruction and would send on a half-destroyed object. So leave() posts the resumption through the event loop with the queue object as context, and Qt discards the posted call if that object is deleted first. The next entry stays in the queue until it finishes, so a newcomer that arrives before the posted call runs still lines up behind it.

Waiting opens one new case. The user id is checked when a call starts, but the session can end or pass to another user before the turn comes. I therefore remember the id and compare it again after the wait. A card call then returns without sending, as it does when signed out, and a deck call throws the same "Not authenticated" error. The comparison also runs when there was no wait, where it costs one more call of m_userId and changes nothing.

In updateDeck() the updated_at stamp is taken after the turn has come. With the stamp taken before the wait, a queued update would carry a time from before the previous one was finished. Taken afterwards, the stamps of one deck follow the order in which its updates are sent, and the stamp is still no older than the user's action, which suits the comparison made by the sync run.

Some limits remain. The queues cover one client, so another device or another engine of the program can still interleave with a card's read and write. A request that never ends would also hold up later calls for that one row, so it still has to be checked that the client gives up on stalled connections. The row key contains the table name as well as the id, so cards and decks cannot block each other even if their ids were equal.

A test should start two card setters on one card without awaiting the first, hold back the first read's answer and check that no second read is sent before the first write is answered. The final metadata must contain the keys of both calls. Further cases are two different cards whose reads are both sent at once, a failed first deck update followed by a second one that still goes out, and a sign-out during the wait, after which the card call sends nothing and the deck call throws.

@@ -3,15 +3,24 @@
  * waiting for a sync run. The card setters go through updateCardMetadata(), which reads, merges
  * and writes back; the deck setters go through updateDeck(), which patches the given columns. Card
  * and review calls do nothing when signed out and log their failures, while deck calls throw in
- * both cases. The user id is asked for at each call, so a sign-in or sign-out counts from the next
- * call on.
+ * both cases.
+ *
+ * Card and deck calls for the same row run one after another, in the order in which they were
+ * made; calls for different rows do not wait for each other. The user id is asked for at each call
+ * and, for cards and decks, again when the call's turn has come: a call that waited while the user
+ * signed out or changed is treated as signed out.
  */
 #include "src/shared/data/library_backend/immediate_writes.h"
 
+#include <QHash>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QUrlQuery>
 #include <algorithm>
 #include <stdexcept>
 
+#include "src/core/async.h"
 #include "src/core/clock.h"
 #include "src/core/log.h"
 #include "src/shared/data/backend_client/backend_client.h"
@@ -34,6 +43,82 @@
 // The backend refuses longer reviews.
 constexpr int kLongestReviewSeconds = 3600;
 
+// The rows being written through one client, each with its queue of calls: the first one is
+// writing, the others wait. The object is a child of the client, so all ImmediateWrites of that
+// client share it, and it goes away with the client.
+class RowTurns final : public QObject {
+public:
+    // The client's queues, made on first use.
+    static RowTurns& of(BackendClient& client)
+    {
+        for (QObject* child : client.children()) {
+            if (auto* turns = dynamic_cast<RowTurns*>(child))
+                return *turns;
+        }
+        return *new RowTurns(&client);
+    }
+
+    // Adds a call at the end of the row's queue. The result completes when the call's turn has
+    // come, which is at once when the row is free.
+    Completer<bool> join(const QString& row)
+    {
+        Completer<bool> turn;
+        QList<Completer<bool>>& queue = m_queues[row];
+        if (queue.isEmpty())
+            turn.complete(true);
+        queue.append(turn);
+        return turn;
+    }
+
+    // Ends the turn of the first call in the row's queue and lets the next one go on.
+    void leave(const QString& row)
+    {
+        const auto it = m_queues.find(row);
+        if (it == m_queues.end())
+            return;
+        it->removeFirst();
+        if (it->isEmpty()) {
+            m_queues.erase(it);
+            return;
+        }
+        // Through the event loop and not directly: the call that leaves may be failing because the
+        // client is being destroyed, and then the next one must not start on it. Deleting this
+        // object discards the posted call.
+        QMetaObject::invokeMethod(
+            this, [next = it->first()]() mutable { next.complete(true); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit RowTurns(BackendClient* client) : QObject(client) {}
+
+    QHash<QString, QList<Completer<bool>>> m_queues; // no empty queues are kept
+};
+
+// One call's place in the queue of a row, from construction to the end of the scope. The row may be
+// read and written once ready() has been awaited.
+class RowTurn {
+public:
+    RowTurn(BackendClient& client, const QString& table, const QString& id)
+        : m_turns(&RowTurns::of(client)), m_row(table + QLatin1Char('/') + id),
+          m_ready(m_turns->join(m_row))
+    {
+    }
+    ~RowTurn()
+    {
+        if (m_turns)
+            m_turns->leave(m_row);
+    }
+    RowTurn(const RowTurn&) = delete;
+    RowTurn& operator=(const RowTurn&) = delete;
+
+    auto ready() const { return m_ready.wait(); }
+
+private:
+    QPointer<RowTurns> m_turns;
+    QString m_row;
+    Completer<bool> m_ready;
+};
+
 } // namespace
 
 ImmediateWrites::ImmediateWrites(BackendClient& client, Clock& clock,
@@ -45,11 +130,21 @@
 // A PATCH replaces the whole metadata column, so the stored object is read first and the changes
 // are laid over it; sending the changes alone would drop the other keys. For example, stored {"a":
 // 1, "b": 2} with changes {"b": null, "c": 3} is written back as {"a": 1, "c": 3}.
+//
+// The card's turn is held from before the read until the write is answered. Otherwise a second call
+// could read the object before the first has written it, and its write would undo the first one's.
 QCoro::Task<> ImmediateWrites::updateCardMetadata(QString cardId, Json changes, QString operation)
 {
-    if (!m_userId())
+    const auto uid = m_userId();
+    if (!uid)
         co_return;
     try {
+        const RowTurn turn(m_client, QStringLiteral("cards"), cardId);
+        co_await turn.ready();
+        // The session may have ended or passed to another user during the wait; the changes
+        // belong to the user who made them.
+        if (m_userId() != uid)
+            co_return;
         QUrlQuery query = idQuery(cardId);
         query.addQueryItem(QStringLiteral("select"), QStringLiteral("metadata"));
         auto reading = m_client.sendChecked("GET", QStringLiteral("/rest/v1/cards"), query);
@@ -128,6 +223,15 @@
     const auto uid = m_userId();
     if (!uid)
         throw std::runtime_error("Not authenticated");
+    // Two requests under way at once may be applied in either order, so that switching a flag on
+    // and off again could leave it on. Each update therefore waits for the answer to the one
+    // before it, whether that one succeeded or failed.
+    const RowTurn turn(m_client, QStringLiteral("decks"), deckId);
+    co_await turn.ready();
+    // As for cards: the user may have signed out or changed during the wait.
+    if (m_userId() != uid)
+        throw std::runtime_error("Not authenticated");
+    // The time is taken after the wait, so the stamps of a deck follow the order of its updates.
     // Stamped so that the next sync run finds the backend's copy at least as new and does not
     // push the deck again for this change.
     changes["updated_at"] = toJson(LibraryRows::timeText(m_clock.now()));
